Each list class that this source builds first gets a second name in a block of private aliases. That name is the public name with an underscore in front, and a factory far below uses it once. C++ reserves names that begin with an underscore and a capital letter for the implementation. The detour also means that a new list has to be entered in two places, and that a reader has to look up what a factory builds.

Let each factory state directly which class it builds, and drop the private names. Callers must notice nothing: same factories, same lists, same behaviour. Bring the comments into line.

The source has 29 factories, and today each of them depends on an alias declared in an unnamed namespace above them. `createIGpuInfoList()` builds `ZOL::_IGpuInfoList`, and that alias stands for `ObjectList<IGpuInfoList>`. The same step is repeated for every list, including the text list and the raw memory list. Each alias is used once, by its own factory.

The first problem is the spelling. In C++ an identifier that begins with an underscore followed by a capital letter is reserved for the implementation in every scope, so the unnamed namespace does not make `_ZOLPCharList` or `_IZolTextInfoList` acceptable. A standard library header or a compiler may define a macro with such a name. A clash is unlikely with names this specific, but the code gets nothing in return for the risk.

The second problem is that the aliases carry almost no information. For the 27 lists of counted objects, the right-hand side is always `ObjectList` over the interface whose name the alias repeats. Someone who reads a factory sees a name that differs from the return type by one underscore, and has to go up to the alias block to learn that nothing special happens. Someone who adds a list has to write an alias and a factory, although the factory alone could say everything.

The detour costs the most at the raw memory list. The comment above `createZOLAutoVoidPtrList()` explains that the store wraps each pointer in a `shared_ptr` whose deleter calls `::operator delete`. The function beneath it mentions no store, because `ZOLSharePtrTemplateList<void*>` appears only in the alias. That choice decides who owns the memory, so it belongs directly under the comment that describes it.

I therefore let each factory pass the real class to `makeObject`. The object lists become `ZOL::makeObject<ZOL::ObjectList<ZOL::IGpuInfoList>>()` and its counterparts, the text list uses `ZOL::TextList`, and the raw memory list spells out `ZOL::List` with its interface and its store. With that, the alias block has no user left and goes completely, together with its unnamed namespace.

The smallest alternative is to rename the aliases, for instance with a suffix in place of the underscore. That would settle the reserved names, but it would keep 29 declarations that are each used once, and the two places to maintain. Removing only the underscore is not an option either: an alias with the interface's own name in the unnamed namespace would be hidden from qualified lookups such as `ZOL::IGpuInfoList` in the factories, which would find the interface itself.

Another option is a small local function template that takes the interface and hides `ObjectList`. It would shorten each return statement, but it would add a name that says less than `ObjectList` already does, and the text and raw memory lists would still need different treatment. A macro that generates whole factories would save more lines, yet it would hide the exported function names from a plain text search. The direct spelling is longer, but it needs no explanation.

None of this changes what is built, because an alias is only another name for the same type. For `createIGpuInfoList()`, the present code resolves `_IGpuInfoList` to `ObjectList<IGpuInfoList>` and passes that to `makeObject`; the new code passes `ObjectList<IGpuInfoList>` itself. The template argument is the same type, so the same instantiation of `makeObject` runs and the caller gets the same kind of empty list. For `createZOLAutoVoidPtrList()`, both forms name `List<ZOLAutoVoidPtrList, ZOLSharePtrTemplateList<void*>>`, so memory is still released the same way.

The factories stand outside `namespace ZOL`, so the names that the aliases used unqualified now need the `ZOL::` prefix. `List` and `ZOLSharePtrTemplateList` are declared in that namespace. `ObjectList` and `TextList` are used unqualified inside it, so they are probably declared there too. If one of them came from the global scope instead, the build would stop at the first factory that uses it, so a mistake here could not go unnoticed.

The return types keep guarding against mix-ups. A factory that returns `ZOL::IZolTextInfoList*` cannot hand out an `ObjectList<ZOL::IZolMusicInfoList>`, since the two interfaces are unrelated and the pointer does not convert. A wrong copy among the 27 object lists therefore fails to compile, just as a wrong alias does now. The raw memory list is the exception, because another store of `void*` could sit behind the same interface. That is one more reason to have its store visible in the factory.

The comments have to follow. The opening comment promises one name and one factory for each list, and that becomes one factory that names the class it builds. The comment above the first factory says that aliases in the unnamed namespace keep the class names to this file, which would be false. It now says that the class is named in place, and that `ObjectList` serves every list of counted objects.

The comment above `createIZolSliceItemList()` begins with "This alias and the ones for" the text, highlight, smart-cut clip, music and storyboard lists. Its substance still matters: those classes are the ones instantiated explicitly near the top, as long as each interface's `Element` is a pointer to the matching record interface. I reword it to speak of the classes of these lists and keep the condition as it is. The comments on counted references, on raw memory and on `storeOf()` describe the stores rather than the aliases, so they remain true word for word.

Two one-line factories, for `IZolBGRDataList` and `IGpuInfoList`, no longer fit into 100 columns with the longer argument, so they take the three-line form that their neighbours already have. The text list's factory still fits on one line. I leave reserved-looking names in the public headers alone, such as `_PointN` and `_Range`, because callers use those types by name and they cross the library boundary.

For testing, the compiler does most of the work, since every factory has to convert its result to the declared interface. The factories are already used by tests, a benchmark and a fuzz target, and all of those calls keep their form. If I wanted to pin the outcome further, I would check for each factory that the new list is empty, has a reference count of 1 and answers `queryInterface()` for its own interface name. Those checks should hold equally before and after, which is exactly what this rewrite has to guarantee.

@@ -1,6 +1,6 @@
 // The lists that own what they hold: counted objects, texts and raw memory. One
-// name and one factory each; the element interfaces come from the families'
-// public headers.
+// factory each, which names the class that it builds; the element interfaces come
+// from the families' public headers.
 
 #include <KyDataStructure/KyDataStructure.h>
 
@@ -21,136 +21,106 @@
 // null text goes in as an empty one.
 template class List<ZOLPCharList, ZOLStringTemplateList<const char*>>;
 
-namespace {
-
-using _ZOLPCharList = TextList;
-using _ZOLAutoVoidPtrList = List<ZOLAutoVoidPtrList, ZOLSharePtrTemplateList<void*>>;
-using _ZOLBaseObjectList = ObjectList<ZOLBaseObjectList>;
-using _IKyMaskInfoDataList = ObjectList<IKyMaskInfoDataList>;
-using _IZolBGRDataList = ObjectList<IZolBGRDataList>;
-using _IZolBGRADataList = ObjectList<IZolBGRADataList>;
-using _IZoEffectInfoList = ObjectList<IZoEffectInfoList>;
-using _IZolPluginInfoList = ObjectList<IZolPluginInfoList>;
-using _IFaceClusterInfoList = ObjectList<IFaceClusterInfoList>;
-using _IKyLoraTextToImageHistoryInfoList = ObjectList<IKyLoraTextToImageHistoryInfoList>;
-using _IKyVoiceDataInfoList = ObjectList<IKyVoiceDataInfoList>;
-using _IKyScriptSceneInfoList = ObjectList<IKyScriptSceneInfoList>;
-using _IKyScriptCharacterInfoList = ObjectList<IKyScriptCharacterInfoList>;
-using _IKyScriptEventSoundInfoList = ObjectList<IKyScriptEventSoundInfoList>;
-using _IKyScriptCharactersIfInfoList = ObjectList<IKyScriptCharactersIfInfoList>;
-using _IKyScriptClipInfoList = ObjectList<IKyScriptClipInfoList>;
-using _IZolResSerializeInfoList = ObjectList<IZolResSerializeInfoList>;
-using _IZolSliceItemList = ObjectList<IZolSliceItemList>;
-using _IZolDemensionsItemList = ObjectList<IZolDemensionsItemList>;
-using _IZolKeyMatrixInfoList = ObjectList<IZolKeyMatrixInfoList>;
-using _IZolTextInfoList = ObjectList<IZolTextInfoList>;
-using _IZolHighlightInfoList = ObjectList<IZolHighlightInfoList>;
-using _IZolSmartCutClipInfoList = ObjectList<IZolSmartCutClipInfoList>;
-using _IZolMusicInfoList = ObjectList<IZolMusicInfoList>;
-using _IZolStoryboardInfoList = ObjectList<IZolStoryboardInfoList>;
-using _IZolSmartCutSearchResultList = ObjectList<IZolSmartCutSearchResultList>;
-using _IZolSmartCutSearchDimensionsResultItemList =
-    ObjectList<IZolSmartCutSearchDimensionsResultItemList>;
-using _IZolRoleSearchItemInfoList = ObjectList<IZolRoleSearchItemInfoList>;
-using _IGpuInfoList = ObjectList<IGpuInfoList>;
-
-}  // namespace
 }  // namespace ZOL
 
-// Each factory builds its list through makeObject and hands it out as its public interface. The
-// aliases in the unnamed namespace keep the class names to this file.
-ZOL::ZOLPCharList* createZOLPCharList() { return ZOL::makeObject<ZOL::_ZOLPCharList>(); }
+// Each factory names the class of its list in place, builds it through makeObject and hands it
+// out as its public interface. ObjectList serves every list of counted objects; the text list and
+// the raw memory list have stores of their own.
+ZOL::ZOLPCharList* createZOLPCharList() { return ZOL::makeObject<ZOL::TextList>(); }
 // The elements of this list are raw memory that becomes the list's own. The store wraps each
 // pointer in a shared_ptr whose deleter calls ::operator delete. So whatever is added must be
 // memory that ::operator delete may release, and the caller must not free it afterwards.
 ZOL::ZOLAutoVoidPtrList* createZOLAutoVoidPtrList() {
-  return ZOL::makeObject<ZOL::_ZOLAutoVoidPtrList>();
+  return ZOL::makeObject<ZOL::List<ZOL::ZOLAutoVoidPtrList, ZOL::ZOLSharePtrTemplateList<void*>>>();
 }
 // Every ObjectList keeps one counted reference per position through Handle, over the list
 // interface's Element with its pointer stripped. Adding the same object twice holds two
 // references, and a null element is kept and lent back as null.
 ZOL::ZOLBaseObjectList* createZOLBaseObjectList() {
-  return ZOL::makeObject<ZOL::_ZOLBaseObjectList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::ZOLBaseObjectList>>();
 }
 ZOL::IKyMaskInfoDataList* createIKyMaskInfoDataList() {
-  return ZOL::makeObject<ZOL::_IKyMaskInfoDataList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyMaskInfoDataList>>();
 }
-ZOL::IZolBGRDataList* createIZolBGRDataList() { return ZOL::makeObject<ZOL::_IZolBGRDataList>(); }
+ZOL::IZolBGRDataList* createIZolBGRDataList() {
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolBGRDataList>>();
+}
 ZOL::IZolBGRADataList* createIZolBGRADataList() {
-  return ZOL::makeObject<ZOL::_IZolBGRADataList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolBGRADataList>>();
 }
 ZOL::IZoEffectInfoList* createIZoEffectInfoList() {
-  return ZOL::makeObject<ZOL::_IZoEffectInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZoEffectInfoList>>();
 }
 ZOL::IZolPluginInfoList* createIZolPluginInfoList() {
-  return ZOL::makeObject<ZOL::_IZolPluginInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolPluginInfoList>>();
 }
 ZOL::IFaceClusterInfoList* createIFaceClusterInfoList() {
-  return ZOL::makeObject<ZOL::_IFaceClusterInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IFaceClusterInfoList>>();
 }
 ZOL::IKyLoraTextToImageHistoryInfoList* createIKyLoraTextToImageHistoryInfoList() {
-  return ZOL::makeObject<ZOL::_IKyLoraTextToImageHistoryInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyLoraTextToImageHistoryInfoList>>();
 }
 ZOL::IKyVoiceDataInfoList* createIKyVoiceDataInfoList() {
-  return ZOL::makeObject<ZOL::_IKyVoiceDataInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyVoiceDataInfoList>>();
 }
 ZOL::IKyScriptSceneInfoList* createIKyScriptSceneInfoList() {
-  return ZOL::makeObject<ZOL::_IKyScriptSceneInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyScriptSceneInfoList>>();
 }
 ZOL::IKyScriptCharacterInfoList* createIKyScriptCharacterInfoList() {
-  return ZOL::makeObject<ZOL::_IKyScriptCharacterInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyScriptCharacterInfoList>>();
 }
 ZOL::IKyScriptEventSoundInfoList* createIKyScriptEventSoundInfoList() {
-  return ZOL::makeObject<ZOL::_IKyScriptEventSoundInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyScriptEventSoundInfoList>>();
 }
 ZOL::IKyScriptCharactersIfInfoList* createIKyScriptCharactersIfInfoList() {
-  return ZOL::makeObject<ZOL::_IKyScriptCharactersIfInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyScriptCharactersIfInfoList>>();
 }
 ZOL::IKyScriptClipInfoList* createIKyScriptClipInfoList() {
-  return ZOL::makeObject<ZOL::_IKyScriptClipInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IKyScriptClipInfoList>>();
 }
 ZOL::IZolResSerializeInfoList* createIZolResSerializeInfoList() {
-  return ZOL::makeObject<ZOL::_IZolResSerializeInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolResSerializeInfoList>>();
 }
-// This alias and the ones for the text, highlight, smart-cut clip, music and storyboard lists
-// resolve through ObjectList to the classes instantiated above. That holds when the interface's
-// Element is a pointer to the matching record interface, and then their code comes from those
-// instantiations.
+// The classes of this list and of the text, highlight, smart-cut clip, music and storyboard lists
+// are those instantiated above. That holds when the interface's Element is a pointer to the
+// matching record interface, and then their code comes from those instantiations.
 ZOL::IZolSliceItemList* createIZolSliceItemList() {
-  return ZOL::makeObject<ZOL::_IZolSliceItemList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolSliceItemList>>();
 }
 ZOL::IZolDemensionsItemList* createIZolDemensionsItemList() {
-  return ZOL::makeObject<ZOL::_IZolDemensionsItemList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolDemensionsItemList>>();
 }
 ZOL::IZolKeyMatrixInfoList* createIZolKeyMatrixInfoList() {
-  return ZOL::makeObject<ZOL::_IZolKeyMatrixInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolKeyMatrixInfoList>>();
 }
 ZOL::IZolTextInfoList* createIZolTextInfoList() {
-  return ZOL::makeObject<ZOL::_IZolTextInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolTextInfoList>>();
 }
 ZOL::IZolHighlightInfoList* createIZolHighlightInfoList() {
-  return ZOL::makeObject<ZOL::_IZolHighlightInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolHighlightInfoList>>();
 }
 ZOL::IZolSmartCutClipInfoList* createIZolSmartCutClipInfoList() {
-  return ZOL::makeObject<ZOL::_IZolSmartCutClipInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolSmartCutClipInfoList>>();
 }
 ZOL::IZolMusicInfoList* createIZolMusicInfoList() {
-  return ZOL::makeObject<ZOL::_IZolMusicInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolMusicInfoList>>();
 }
 ZOL::IZolStoryboardInfoList* createIZolStoryboardInfoList() {
-  return ZOL::makeObject<ZOL::_IZolStoryboardInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolStoryboardInfoList>>();
 }
 ZOL::IZolSmartCutSearchResultList* createIZolSmartCutSearchResultList() {
-  return ZOL::makeObject<ZOL::_IZolSmartCutSearchResultList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolSmartCutSearchResultList>>();
 }
 // storeOf() matches by store type alone. So a list handed to assign() or insertListAt() is
 // accepted whenever its store is the same ZOLObjectTemplateList, whatever list interface it came
 // through.
 ZOL::IZolSmartCutSearchDimensionsResultItemList*
 createIZolSmartCutSearchDimensionsResultItemList() {
-  return ZOL::makeObject<ZOL::_IZolSmartCutSearchDimensionsResultItemList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolSmartCutSearchDimensionsResultItemList>>();
 }
 ZOL::IZolRoleSearchItemInfoList* createIZolRoleSearchItemInfoList() {
-  return ZOL::makeObject<ZOL::_IZolRoleSearchItemInfoList>();
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IZolRoleSearchItemInfoList>>();
 }
-ZOL::IGpuInfoList* createIGpuInfoList() { return ZOL::makeObject<ZOL::_IGpuInfoList>(); }
+ZOL::IGpuInfoList* createIGpuInfoList() {
+  return ZOL::makeObject<ZOL::ObjectList<ZOL::IGpuInfoList>>();
+}
